The style rules for the card frame and the summary frame each spell out the same background, border and corner declarations, so a change to the shared frame look has to be made twice. State that look once, and keep the resulting style sheet text identical, including the order of its rules.

The rules for QFrame#card and QFrame#summary have the same body: a background-color, a 1px solid border in c.border, and a border-radius. They differ in two values. The card uses c.bg_primary with a radius of 10px, and the summary uses c.bg_secondary with 8px. Because each rule holds its own copy of the declarations, someone who changes the border width for the card can easily leave the summary with the old one.

I want a small local helper, frame, that takes the selector, the fill and the radius, and passes the finished body to rule. It can sit right where the card rule is, since that is its first use, and the summary can call it later. A grouped selector for both frames would also share the border, but the differing fills and radii would then need extra rules, and the style sheet text would change. I prefer to pass the radius as a complete CSS length, because "10px" and "8px" then remain readable and searchable at the calls.

The generated text must not change. For the card, the present body is a background-color of #0c1829, a border of 1px solid #243a55 and a border-radius of 10px. The call with c.bg_primary and "10px" fills the same three declarations with the same values. For the summary, both forms give #122238, the same border and 8px. Neither rule depends on the font name or the compact flag, so the main window, which passes both, gets the same frames as before.

Order needs some care, because a style sheet can depend on it. The helper appends its rule at the moment it is called, so the card has to stay directly before QTabWidget::pane and the summary between QLabel#address and QLabel#note. A useful test would compare the complete text of both frame rules, including the spacing and newlines, and check that the card rule still precedes the summary rule.

@@ -44,9 +44,15 @@
     // show as a dark box on a lighter card.
     rule("QLabel", QStringLiteral(
         "    background-color: transparent;\n    color: %1;\n    border: none;\n").arg(c.text_primary));
-    rule("QFrame#card", QStringLiteral(
-        "    background-color: %1;\n    border: 1px solid %2;\n    border-radius: 10px;\n")
-        .arg(c.bg_primary, c.border));
+    // A framed box: one fill inside the shared 1px border, with rounded corners. The radius is a
+    // complete CSS length, such as "10px". The rule is appended where the helper is called, so the
+    // order of the calls is the order in the style sheet.
+    const auto frame = [&](const QString& selector, const QString& fill, const QString& radius) {
+        rule(selector, QStringLiteral(
+            "    background-color: %1;\n    border: 1px solid %2;\n    border-radius: %3;\n")
+            .arg(fill, c.border, radius));
+    };
+    frame("QFrame#card", c.bg_primary, "10px");
     // The negative offset pulls the pane up by one pixel, so its top border overlaps the edge of
     // the tab bar.
     rule("QTabWidget::pane", QStringLiteral(
@@ -198,9 +204,7 @@
     rule("QLabel#address", QStringLiteral(
         "    font-family: 'Consolas', 'Courier New', monospace;\n    color: %1;\n"
         "    background-color: transparent;\n").arg(c.text_secondary));
-    rule("QFrame#summary", QStringLiteral(
-        "    background-color: %1;\n    border: 1px solid %2;\n    border-radius: 8px;\n")
-        .arg(c.bg_secondary, c.border));
+    frame("QFrame#summary", c.bg_secondary, "8px");
     rule("QLabel#note", QStringLiteral(
         "    color: %1;\n    background-color: transparent;\n    font-weight: 400;\n")
         .arg(c.text_secondary));
